The main window forgets its size and position. It is deleted when it closes, and the one built for the next opening starts at its default size and place, as does the first one after a launch. People who arrange the window have to do so again each time.

The main window should come back with the size, position and maximised state it had when it last closed, also after a restart, as far as the desktop lets a program place its windows. Likewise, bringing up a minimised main or viewer window should keep it maximised or full screen if it was before.

The main window carries `Qt::WA_DeleteOnClose`, so a close that goes through destroys it, and the next `open()` builds another. `makeMainWindow` sets that attribute, installs the menus and the close filter, and returns the window without giving it any geometry. Whatever size the user chose dies with the old widget. `MainWindow` could in principle restore a place of its own, which still has to be checked, but nothing in the way it is set up here suggests that it does.

There is a smaller loss of the same sort in `bringUp`. For a minimised window it calls `showNormal()`, which clears the minimised state together with the maximised and full-screen states. This matters for the main window in particular, because a close may be turned into minimising, and the window is then brought up again later. If I only stored the geometry, a maximised window could still lose that state on the way through `bringUp`, and the next close would store the reduced form.

For the storage I want the user defaults, which this program already uses for strings such as the portal's restore token. Keeping the geometry in memory would cover reopening but not a restart, and a restart loses the arrangement just as surely. `QWidget::saveGeometry` gives a byte array holding the normal rectangle and the maximised and full-screen flags, and `restoreGeometry` reads it back. Base64 turns those bytes into plain text that fits a string value. Separate numbers for x, y, width and height would be easier to read in the settings, but I would then have to redo the checks Qt already makes when a screen has gone.

The right moment to save is the close event, because the widget still exists then with its final geometry. Saving on every move or resize would write the whole defaults file many times during one drag, since each change of a value writes the file. An event filter fits well here, as the window's close is already handled by one. The new filter is a child of the window, restores the geometry when it is constructed, before the window is shown, and saves it on `QEvent::Close`. It skips the write when the stored text is already the same.

The order of the two filters matters. Qt runs the filter installed last first, so the new one has to be created before `MainWindowCloseFilter`. When that filter turns a close into minimising, it returns true and the new filter does not see the event, which is right because the window lives on. When the program quits, `keepsMainWindowOnClose` probably answers false, so the close goes through and the place is saved then.

Take a user who resizes the window to 1200 by 800 and closes it while the tray item is there. At present the next opening builds a window at its default size. With the new filter, the closing window stores its geometry under `mainWindowGeometry`, and the next window applies it before it appears. For `bringUp`, take a maximised window that is minimised, so its state is `WindowMaximized | WindowMinimized`. Today `showNormal()` leaves neither bit set and the window comes back at its normal size. Clearing only `WindowMinimized` leaves `WindowMaximized`, and the window returns maximised.

A first launch has no stored value, so the window keeps its default geometry. A damaged value makes `restoreGeometry` return false and leave the window alone, which is the same harmless result. If the screen the window was on has been unplugged, Qt moves the rectangle onto one that exists. A Wayland session does not let a program choose its position, so only the size and the maximised state can come back there. The change in `bringUp` also reaches the viewer window, which returns to full screen if it was minimised from it, and I think that is what its user expects.

A test should resize the main window, dismiss it with the tray item shown, let the deletion happen, open it again and compare the sizes. A second one should start a new instance over the same defaults. A third should minimise a maximised window, open it, and check that `isMaximized()` holds and `isMinimized()` does not. It is also worth pinning down that a close turned into minimising writes no geometry.

@@ -12,6 +12,7 @@
 #include <chrono>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -56,8 +57,9 @@
 
 // Raises a window, showing it first when it is closed or minimised.
 void bringUp(QWidget& window) {
-  // show() alone keeps the minimised state, so that state is taken off first.
-  if (window.isMinimized()) window.showNormal();
+  // show() alone keeps the minimised state, so that state is taken off first. Only that bit goes:
+  // showNormal() would also undo a maximised or full-screen state.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
   window.raise();
   window.activateWindow();
@@ -83,6 +85,39 @@
 
  private:
   bool& quitting_;
+};
+
+// Gives the main window the size, position and maximised state the last one
+// closed with, and stores its own as it closes. The window is made afresh
+// each time it opens, so the defaults carry them over, also to a later
+// launch.
+class MainWindowGeometryFilter : public QObject {
+ public:
+  // The bytes of QWidget::saveGeometry, as base64.
+  static constexpr const char* geometryKey = "mainWindowGeometry";
+
+  // Restores at once, so it is to be made before the window is shown. The window is the filter's
+  // parent and owner.
+  MainWindowGeometryFilter(QWidget* window, std::shared_ptr<platform::Defaults> defaults)
+      : QObject(window), defaults_(std::move(defaults)) {
+    const std::optional<std::string> stored = defaults_->stringValue(geometryKey);
+    // Bytes that Qt cannot read leave the window as it was built.
+    if (stored) window->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return false;
+    const auto* window = static_cast<const QWidget*>(watched);
+    const std::string geometry = window->saveGeometry().toBase64().toStdString();
+    // Each set() writes the whole defaults file, so an unchanged geometry is not stored again.
+    if (defaults_->stringValue(geometryKey) != geometry)
+      defaults_->set(geometryKey, platform::DefaultsValue(geometry));
+    return false;
+  }
+
+ private:
+  std::shared_ptr<platform::Defaults> defaults_;
 };
 
 // Turns a close of the main window into minimising it while `keeps` says
@@ -338,6 +373,9 @@
   // open() build a new one. A close turned into minimising leaves the same window in place.
   window->setAttribute(Qt::WA_DeleteOnClose);
   RemoteCommands::install(*window->menuBar(), documents());
+  // Made before the close filter: Qt asks the filter installed last first, so a close turned into
+  // minimising does not reach this one.
+  new MainWindowGeometryFilter(window, defaults_);
   new MainWindowCloseFilter(window, [this] { return keepsMainWindowOnClose(); });
   return window;
 }
